The table of damaged score strings checks only career index 5 and byteC after each read. A reader that stored a value in some other field of the pilot record would still pass, for example by letting index 64 run into the next statistics table. The records also start zeroed, so a field wrongly set to zero looks untouched. Each table case should account for the whole record, and a failure should show where the record differs. Please also cover a bad digit late in the general piece or in a pair, a good pair behind a skipped index, and a general piece read on its own or before an unknown tag.

The table test sets career index 5 to 77 and byteC to 1 in an otherwise zeroed record, reads the case's text into it, and then looks at those two fields again. That shows whether index 5 and byteC were read or left alone. It says nothing about the rest of the record, which has 1076 bytes according to its header.

The case named "index 64 and more skipped" shows the gap best. Its text holds the pairs 40/00000009 and FF/00000009, and the expected results are 77 at index 5 and 1 in byteC. Suppose the bound in ReadScoreString were off by one, so that index 64 was stored. The career table starts at byte 419 of the record and each entry takes four bytes, so the 9 would land at byte 675, which is the first entry of the third statistics table. Index 5 would still be 77, byteC would still be 1, and the case would pass although the very thing it is named for had gone wrong.

The zeroed start hides a second kind of fault. The "lower-case digits" case reads a general piece whose last three numbers are all zero, into fields that are already zero. Whether valueD, valueE and valueF were stored or ignored makes no difference to the record. Equally, a reader that cleared some unrelated field would go unnoticed, because that field was zero before the call.

So I want two things: a start value that no case text produces by accident, and a comparison of the whole record. A record filled with the byte 0x5A gives every four-byte field the value 0x5A5A5A5A, which none of the texts contain. The two existing presets stay on top of that fill, so the checks on index 5 and byteC keep their meaning. The expected record starts from the same fill and receives the case's own expected values, and any other byte must still be 0x5A.

For this, the table has to state everything that a text stores. Most rows store only index 5 or byteC, or nothing at all, so I do not want to widen each of them. The additional expectations for index 6, valueD, valueE and valueF therefore get default member initializers equal to the fill value, and a row that stores none of them stays as it is. Two present rows do need more. "pairs never closed" stores 6 at index 6 before it runs out of text, and "lower-case digits" stores zero in valueD, valueE and valueF. I considered a callback per row that adjusts the expected record, but plain columns keep the table readable as data.

A bare memcmp over the record would find the fault but report only a non-zero result, and that is what the round trip does today. A small helper that returns the offset of the first differing byte is more useful, because the offsets of the fields are asserted in the record's header and can be looked up there. It returns the record size when nothing differs, so the expectation compares against sizeof record. For the missing bound above, the failure would read 675 against 1076. The round trip can use the same helper without losing strength, since both forms demand that every byte is equal.

The comment in the table says that the general piece is taken whole or not at all, but the two failing rows for it are weak evidence. "GgAB0000" is cut short, and the "non-hex digit" row fails at ZZ, its very first number. Neither has a bad digit after several good numbers. A text such as Vv00GgAB00000001DEADBEEF0000001G-- does: AB, 1 and DEADBEEF are all readable, and only the last digit is wrong. The result should be a bad tag at offset 4, byteC still 1, and valueD, valueE and valueF still holding the fill.

The other new rows follow from the same rules. A bad digit in the second pair should keep the 4 at index 5 and leave index 6 at the fill, because pairs are stored one by one. A pair for index 5 behind a pair for index 64 should still be read, so skipping must not end the piece. A general piece with the distinct values 10, 11 and 12 shows that each number reaches its own field, which the zeros in the lower-case row cannot show. The same piece followed by Xx should stay stored, with the bad tag at 28: two characters for the tag, two digits for byteC and three times eight for the rest.

There are limits to note. A stray write for index FF would fall at byte 1439, behind the end of the record, so comparing the record cannot catch that one; a memory checker could. The index 64 pair in the same row is what the comparison covers. I also leave badTagAt unchecked for complete reads, since the header gives it a meaning only when reading stopped.

The record is packed, so binding a reference to one of its four-byte fields inside EXPECT_EQ is a problem, which is why index 5 is copied first. Assigning to the fields of the expected record and comparing bytes avoids that. The packing also means there are no padding bytes that could differ for no reason. The opening comment speaks of two preset fields, so it has to describe the filled record instead.

@@ -2,10 +2,12 @@
  * Checks the text form of a pilot record in both directions: by exact strings, by a round trip and
  * by a table of damaged inputs. Records start zeroed, get a few fields set and pass through
  * WriteScoreString or ReadScoreString. Reading fills a record the caller owns, so the table
- * presets two fields to tell a value that was read from one left alone.
+ * starts from a record filled with a pattern, presets two fields on top and compares the whole
+ * record afterwards: this tells a value that was read from one left alone, and finds stray writes.
  */
 #include "MatchServer/Scores/ScoreString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,23 @@
     sPilotRecord record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+constexpr uint8_t kFillByte = 0x5A;
+constexpr uint32_t kUntouched = 0x5A5A5A5A;  // any four-byte field of a Filled() record
+
+sPilotRecord Filled() {
+    sPilotRecord record;
+    std::memset(&record, kFillByte, sizeof record);
+    return record;
+}
+
+// Offset of the first byte in which the records differ, or the record size if they are equal.
+// The offsets of the fields are listed in sPilotRecord.h.
+size_t FirstDifference(const sPilotRecord& a, const sPilotRecord& b) {
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    return size_t(std::mismatch(bytesA, bytesA + sizeof a, bytesB).first - bytesA);
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
     sPilotRecord read = Blank();
     sScoreStringRead result = ReadScoreString(WriteScoreString(record), &read);
     EXPECT_TRUE(result.complete);
-    EXPECT_EQ(std::memcmp(&read, &record, sizeof record), 0);
+    EXPECT_EQ(FirstDifference(read, record), sizeof record);
 }
 
 TEST(ScoreString, ReadingStopsAtWhatItCannotRead) {
@@ -65,9 +84,14 @@
         // The general piece is taken whole or not at all: GgAB0000 leaves the 1 although AB was
         // readable. Pairs are stored one by one, so those before a cut stay.
         uint8_t byteC;    // starts as 1
+        // The other fields that a text below stores; rows that store none of them end before.
+        int32_t career6 = kUntouched;  // the value at index 6
+        uint32_t valueD = kUntouched;
+        uint32_t valueE = kUntouched;
+        uint32_t valueF = kUntouched;
     } kCases[] = {
         {"lower-case digits", "Vv00Ggab000000000000000000000000Ss05ffffffff##--", true, 0, -1,
-         0xAB},
+         0xAB, kUntouched, 0, 0, 0},
         {"no end mark", "Vv00Ss0500000002##", true, 0, 2, 1},
         {"unknown tag keeps what came before", "Ss0500000003##Xx--", false, 14, 3, 1},
         {"index 64 and more skipped", "Ss4000000009FF00000009##--", true, 0, 77, 1},
@@ -75,12 +99,19 @@
         {"general piece cut short", "GgAB0000", false, 0, 77, 1},
         {"non-hex digit", "Vv00GgZZ000000000000000000000000--", false, 4, 77, 1},
         {"odd tail", "Vv00-", true, 0, 77, 1},
-        {"pairs never closed", "Ss05000000050600000006", false, 0, 5, 1},
+        {"pairs never closed", "Ss05000000050600000006", false, 0, 5, 1, 6},
+        {"non-hex digit in a pair", "Ss0500000004060000000G##--", false, 0, 4, 1},
+        {"non-hex digit in valueF", "Vv00GgAB00000001DEADBEEF0000001G--", false, 4, 77, 1},
+        {"pair behind a skipped index", "Ss40000000090500000008##--", true, 0, 8, 1},
+        {"general piece alone", "Vv00GgCD0000000A0000000B0000000C--", true, 0, 77, 0xCD,
+         kUntouched, 10, 11, 12},
+        {"general piece, unknown tag", "GgCD0000000A0000000B0000000CXx--", false, 28, 77, 0xCD,
+         kUntouched, 10, 11, 12},
         {"empty", "", true, 0, 77, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        sPilotRecord record = Blank();
+        sPilotRecord record = Filled();
         record.stats[1][5] = 77;
         record.byteC = 1;
         sScoreStringRead result = ReadScoreString(c.text, &record);
@@ -90,5 +121,15 @@
         }
         EXPECT_EQ(int32_t(record.stats[1][5]), c.career5);  // a copy: the record is packed
         EXPECT_EQ(record.byteC, c.byteC);
+
+        // Everything the row does not name must still hold the fill.
+        sPilotRecord expected = Filled();
+        expected.stats[1][5] = c.career5;
+        expected.stats[1][6] = c.career6;
+        expected.byteC = c.byteC;
+        expected.valueD = c.valueD;
+        expected.valueE = c.valueE;
+        expected.valueF = c.valueF;
+        EXPECT_EQ(FirstDifference(record, expected), sizeof record);
     }
 }
